In a window on a vsynced 60 Hz display, the loop waits for the refresh and then sleeps on its own 60 fps timer. The two drift apart, so a frame periodically misses its refresh and motion hitches. A target of 0 or less has the opposite fault: without vsync, nothing holds the loop and it burns a CPU core.

Let the display set the pace when its refresh rate is about the target or lower, including after the window changes display. Without vsync, a target of 0 or less should mean the display's refresh rate, or the default frame rate if that is unknown. If vsync is reported but presenting does not wait, a positive target must still bound the loop.

The windowed loop ends each frame with `presenter.present()` and then `limiter.wait(ef::application::targetFrameRate())`. `FrameLimiter::wait` reads the clock, adds one frame length to `next_`, resets `next_` to `now` if it has fallen behind, and sleeps until `next_`. It knows the target rate but nothing about the display, although presenting may already have waited for a refresh by the time it is called.

That matters most in the most common setup, a target of 60 on a 60 Hz display. Two clocks of nearly the same rate then run in series, and no real display refreshes at exactly 60. The comment on the class explains why vsync alone is not enough, since a faster display would run the game too fast, but it does not consider a display that is already at the target.

Take a display at 60.05 Hz. Its refresh takes about 16.653 ms, while the limiter's frame takes about 16.667 ms. Each frame, `next_` moves about 0.014 ms further past the refresh, and the sleep grows with it. After roughly 1200 frames, or 20 seconds, the sleep would span a whole refresh. The hitch comes sooner in practice, because drawing needs part of that time too. The frame misses its refresh, the old picture stays up twice, `next_` is reset, and the cycle starts again.

A display slightly slower than the target does not show this. There `next_` is already in the past on each call, so the limiter resets it and does not sleep. The defect therefore belongs to displays at or just above the target, and the cure is to have only one clock in charge when the display can do the job.

The second weakness is the early return for `framesPerSecond <= 0`. It leaves the pace to vsync, and the application header describes such a target as running as fast as the display allows. `DesktopWindow` has a `vsync()` query because presenting does not always wait. When it returns false, the early return leaves the loop with no brake at all, drawing frames that the display can never show.

I replace the limiter with a `FramePacer` that is given a `DisplayPace`: the refresh rate and whether presenting waits. If vsync is on and the refresh rate is known and no higher than the target plus one, the display sets the pace. Otherwise the pacer keeps the existing schedule arithmetic, except that with vsync on a target of 0 or less also leaves the pace to the display. The tolerance of one is there because SDL reports refresh rates as whole numbers, so a display just above 60 may be reported as 61. The cost is that such a display can run the game one frame per second above the target, which I accept.

Another option is to change the swap interval so that the display holds each frame for several refreshes. That would suit 120 Hz with a target of 60, but the interval belongs to the window class, whose `vsync()` answer would then need to stay in step with it. It also does nothing for 144 Hz, which is not a multiple of 60. Faster displays therefore keep the sleep they have today.

Trusting vsync completely would introduce a regression. A driver can be configured to ignore the swap interval, and some window systems probably do not block for a covered window. Today the sleep limits both cases to 60 fps. If the pacer simply returned, they would run without any limit. So even when the display is in charge, the pacer sleeps until a minimum time after the previous frame, computed from 1.25 times the larger of the target and the refresh rate.

With 60 for both, that minimum is 1/75 s, about 13.3 ms. When presenting really waits, calls arrive about 16.65 ms apart, so the minimum has already passed and `sleep_until` returns at once. When presenting returns immediately, the loop settles at up to 75 fps. That is above the target but bounded, and the margin leaves room for ordinary jitter. After this wait, the pacer sets `last_` to the current time, so no drift can build up from frame to frame.

For a target of 0 without vsync on a 144 Hz display, the present code returns immediately. The new code schedules at 144 fps, about 6.9 ms per frame. If SDL reports no refresh rate, the rate falls back to `ef::application::kDefaultFrameRate`, which is 60. That may be too low for an unusual display, but it is the only sensible number available and far better than a busy loop. With vsync on, a target of 0 and an unknown refresh rate, there is nothing to compute a minimum from, so the pacer returns without sleeping, as the limiter does now.

A target of 60 on a vsynced 144 Hz display should behave exactly as it does today. The test 144 <= 61 fails, so the schedule path runs and does the same arithmetic as before: add the frame length, reset if behind, sleep. The same applies when vsync is on, the target is positive and the refresh rate is unknown. A positive target without vsync also takes that path.

The display can change during a run. The player may drag the window to another monitor, switch to full screen, or plug in a screen. Reading the refresh rate once at startup would leave the pacer wrong from then on. I read it again on window move and size events and on SDL's display events. Both SDL queries should be cheap, so reading on each move event during a drag is acceptable. The check goes at the top of the event loop, before the developer overlay can claim the event and skip the rest. Turning full screen on or off should produce a size event, so it needs no separate call.

The waiting call keeps its `!offscreen` guard, so offscreen frames still come as fast as they can and their screenshots are not affected. A long pause needs nothing special either. On the schedule path, an old `last_` plus one frame length lies in the past and is reset to now. On the display path the minimum has long gone by. Neither path rushes to make up the lost time.

The pacer stays in the anonymous namespace like the limiter, so a test cannot reach it directly without moving it. If it is moved later, the decision is what to pin down: 60 against 60 with vsync does not add the schedule's sleep, 144 against 60 does, 0 without vsync uses the refresh rate or 60, and a presenter that never blocks stays near 75 fps. Until then, the check is by hand: a run on a 60 Hz display should stay smooth, and a run without vsync at a target of 0 should leave the CPU mostly idle.

@@ -30,31 +30,84 @@
 
 constexpr float kLongestFrame = 0.1f;         // seconds; a stall longer than this is not caught up
 constexpr int kPausedWaitMilliseconds = 100;  // how long a paused loop sleeps on events
-
-// Holds a loop to the game's target frame rate (vsync alone would run at the display's rate).
-class FrameLimiter {
+constexpr int kRefreshTolerance = 1;          // refreshes per second; SDL tells them in whole numbers
+constexpr double kUnheldPace = 1.25;          // times the expected rate: faster, and presenting did not wait
+
+// How the window's display paces the frames it is given.
+struct DisplayPace {
+    int refreshRate = 0;  // refreshes per second; 0 when the display does not tell
+    bool vsync = false;   // whether presenting waits for a refresh
+};
+
+// Holds a loop to the game's target frame rate. Where presenting waits for a display that refreshes no
+// faster than the target, the display is the only clock: a second one of nearly the same rate would drift
+// against it until a frame misses its refresh. Anywhere else the loop sleeps by a schedule of its own.
+class FramePacer {
 public:
-    // Sleeps until the next frame is due at `framesPerSecond`; 0 or less leaves the pace to vsync.
+    explicit FramePacer(const DisplayPace& display) : display_(display) {}
+
+    // The display that shows the coming frames.
+    void setDisplay(const DisplayPace& display) { display_ = display; }
+
+    // Waits, right after a frame was presented, until the next is due at `framesPerSecond`; 0 or less
+    // means as fast as the display refreshes.
     void wait(int framesPerSecond) {
+        if (displaySetsPace(framesPerSecond)) {
+            holdUnheldFrame(framesPerSecond);
+        } else {
+            sleepToSchedule(framesPerSecond > 0 ? framesPerSecond : displayRate());
+        }
+    }
+
+private:
+    static SteadyClock::duration frameLength(double framesPerSecond) {
+        return std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    bool displaySetsPace(int framesPerSecond) const {
+        if (!display_.vsync) return false;
+        if (framesPerSecond <= 0) return true;
+        return display_.refreshRate > 0 && display_.refreshRate <= framesPerSecond + kRefreshTolerance;
+    }
+
+    int displayRate() const {
+        return display_.refreshRate > 0 ? display_.refreshRate : ef::application::kDefaultFrameRate;
+    }
+
+    // Presenting should have waited already. Sleeps only when it came back far too soon, as it does where
+    // the driver ignores vsync, so that the loop never runs away.
+    void holdUnheldFrame(int framesPerSecond) {
+        const int expected = std::max(framesPerSecond, display_.refreshRate);
+        if (expected > 0) std::this_thread::sleep_until(last_ + frameLength(kUnheldPace * expected));
+        last_ = SteadyClock::now();
+    }
+
+    void sleepToSchedule(int framesPerSecond) {
         const auto now = SteadyClock::now();
-        if (framesPerSecond <= 0) {
-            next_ = now;
-            return;
-        }
-        next_ += std::chrono::duration_cast<SteadyClock::duration>(
-            std::chrono::duration<double>(1.0 / framesPerSecond));
-        if (next_ < now) next_ = now;  // fell behind: do not rush to catch up
-        std::this_thread::sleep_until(next_);
-    }
-
-private:
-    SteadyClock::time_point next_ = SteadyClock::now();
+        last_ += frameLength(framesPerSecond);
+        if (last_ < now) last_ = now;  // fell behind: do not rush to catch up
+        std::this_thread::sleep_until(last_);
+    }
+
+    DisplayPace display_;
+    SteadyClock::time_point last_ = SteadyClock::now();  // when the latest wait ended, or was due to
 };
 
 WindowSize windowSize(SDL_Window* window) {
     WindowSize size;
     SDL_GetWindowSize(window, &size.width, &size.height);
     return size;
+}
+
+// The pace of the display the window is on now.
+DisplayPace displayPace(const DesktopWindow& window) {
+    DisplayPace pace;
+    pace.vsync = window.vsync();
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) pace.refreshRate = mode.refresh_rate;
+    return pace;
 }
 
 // The sound device for the length of a windowed run: the world's audio plays through it, and through the
@@ -77,6 +130,13 @@
     ef::World& world_;
 };
 
+// Whether the window may be on another display, or its display in another mode, after `event`.
+bool mayChangeDisplay(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) return true;
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                                             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 bool screenshotDue(const RunOptions& options, const Session& session) {
     return session.runSeconds() >= options.screenshotAt - 1e-9;
 }
@@ -115,7 +175,7 @@
         offscreen && !options.seconds && !options.frames && options.replayFile.empty();
     SdlInput input;
     FullscreenSetting fullscreen(world, *window);
-    FrameLimiter limiter;
+    FramePacer pacer(displayPace(*window));
     bool screenshotPending = !options.screenshotFile.empty();
     bool drawn = false;
     int code = 0;
@@ -124,6 +184,7 @@
     while (!session.finished()) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (mayChangeDisplay(event)) pacer.setDisplay(displayPace(*window));
             if (presenter.overlay() && presenter.overlay()->handle(event)) continue;
             if (const auto app = appEventOf(event)) session.handle(*app);
             const WindowSize drawable = window->drawableSize();
@@ -155,7 +216,7 @@
             if (endAfterScreenshot) break;
         }
         presenter.present();
-        if (!offscreen) limiter.wait(ef::application::targetFrameRate());
+        if (!offscreen) pacer.wait(ef::application::targetFrameRate());
     }
     if (screenshotPending) {
         std::fprintf(stderr, "edgefall: %s: the run ended before the screenshot time\n",
